The FEN tests mostly judge a position by the text written back or by single squares. A wrong piece bitboard, king square, material signature or piece-square sum could slip through, although move making builds on these from the first move. The round trip also stops at the written text and does not read it back.

Please have the tests check these derived values for the round-trip cases and for a FEN followed by moves. They should also cover the side to move, half-move clock, en passant square, bishop bitboards, and the knight and castling parts of the key.

The loop in `WriteFenRoundTrip` reads `c.in`, compares `write_fen(pos)` with `c.out` and checks that `position_valid` is 1. That covers the text, but a `Position` holds much more than text. It has one bitboard per piece code, two unions of men, an occupancy, two king squares, a material signature and a piece-square sum. `write_fen` probably needs little beyond the board, the side to move and a few `PlyState` fields. A mistake in the other values would therefore leave the output unchanged and the test green.

Those values matter because make updates them incrementally. It adds to and subtracts from whatever the FEN reader left behind, so a wrong starting sum stays wrong for the whole game. A failure would then show up far from its cause, in the evaluation or in move generation. The FEN tests are the right place to catch it, because `derive_and_validate` is documented as recomputing all of this from the 64 squares.

I want an independent recount rather than a table of expected numbers. The helper `expect_derived_from_board` walks the squares from `A1` to `H8`, sets a bit for each man in the slot of its code and in the union of its side, and sums `MaterialIncrement` and `PieceSquareValue`. It then compares the results with the position. Writing out constants for each FEN would be long, and every retuning of the piece-square table would break them. The recount uses the same tables as the engine, so it checks the summing and not the tuning.

Slots 0 and 8 need some care. No man on the board has these codes, and they hold the unions `WHITE_MEN` and `BLACK_MEN`. The recount fills them the same way, so a single loop over all 16 slots covers both the pieces and the unions. For the kings I compare `bit(pos.white_king_sq)` with the whole king bitboard, and do the same for Black. This fails if the square is wrong, and also if a king is missing or doubled.

Material has one exception. A position with too many men of one kind carries `MATERIAL_IRREGULAR`, and I do not want to assume what the remaining bits hold in that case. The helper therefore states that it is meant for regular material, and I call it only on such positions. The bishop test has two white bishops on light squares, which is probably irregular, so there I check the bitboards directly. `WHITE_LIGHT_BISHOP` must be exactly a8 and b1, `WHITE_DARK_BISHOP` must be empty, and the two black slots must hold h1 and h8. At present that test reads only `pos.board`, so a bishop with the right code on the board but filed in the wrong bitboard would pass.

The round trip deserves its name only if the written text is read again. After the existing checks, the loop copies the `PlyState`, sets the position from `c.out`, and expects the same text, key, pawn key, rights, clock and en passant square. The copy is necessary because `from_fen` returns the program's single test record, so the second read overwrites the first. I read `c.out` rather than the buffer of `write_fen`, since the check just before already demands that they are equal. If they ever differ, the comparison reports it, and a malformed text does not get the chance to end the process.

The test for the returned text shows the gap well. For "4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2" it checks only that the result is "moves e1e2", so the position itself could be anything. With the new checks, `write_fen` must also give "4k3/8/8/8/8/8/8/4K3 w - - 0 0". The recount expects an occupancy with just bits 4 and 60 set, and a material signature of 0, because both king increments are 0.

In `KeyParts`, the comparison of `white` and `black` pins down `SideKey`. I add two differences of the same kind. A knight on a1 must change the key by exactly `PieceSquareKey[WHITE_KNIGHT][A1]`. Holding the right K, with the same king and rook on the board, must change it by the two `CastleKey` entries that the stored `castling` values select. Indexing with the stored values avoids assuming which bit stands for which right or that the entry for no rights is zero. A separate check requires the two `castling` values to differ, as otherwise the comparison would hold trivially.

The plain fields get a short test of their own, `FieldsReachThePosition`. For "8/2k5/8/8/8/8/5K2/8 b - - 17 40" it expects Black to move, kings on f2 and c7, a `rule50` of 17 and no en passant square. I keep the kings off e1 and e8 so that a default home square cannot pass by accident. The other two FENs pin down en passant: c3 is stored when the black pawn on d4 can capture there, while h6 becomes 0 because the white pawn on a5 cannot reach it.

No engine code has to change, and the existing expectations stay as they are. The new checks use only the headers that the file already includes, `board/psq.h` among them for the piece-square table. I leave the attack maps out, because `set_from_fen` explicitly leaves them to its caller and they are not part of what a FEN sets.

@@ -15,6 +15,28 @@
 namespace {
 
 Position& from_fen(const char* fen) { return test_position(fen); }
+
+// Compares what is derived from the 64 squares with a plain recount of them.
+// Meant for positions whose material is regular.
+void expect_derived_from_board(const Position& pos, const char* fen) {
+    Bitboard pieces[16] = {};
+    uint32_t material = 0;
+    int32_t pst = 0;
+    for (int sq = A1; sq <= H8; ++sq) {
+        const Piece piece = pos.board[sq];
+        if (piece == EMPTY) continue;
+        pieces[piece] |= bit(sq);
+        pieces[colour_of(piece) == WHITE ? WHITE_MEN : BLACK_MEN] |= bit(sq);
+        material += MaterialIncrement[piece];
+        pst += PieceSquareValue[piece][sq];
+    }
+    for (int code = 0; code < 16; ++code) EXPECT_EQ(pos.pieces[code], pieces[code]) << fen << " code " << code;
+    EXPECT_EQ(pos.occupied, pieces[WHITE_MEN] | pieces[BLACK_MEN]) << fen;
+    EXPECT_EQ(bit(pos.white_king_sq), pieces[WHITE_KING]) << fen;
+    EXPECT_EQ(bit(pos.black_king_sq), pieces[BLACK_KING]) << fen;
+    EXPECT_EQ(pos.ply->material, material) << fen;
+    EXPECT_EQ(pos.ply->pst, pst) << fen;
+}
 
 TEST(Fen, WriteFenRoundTrip) {
     struct Case { const char* in; const char* out; } cases[] = {
@@ -45,6 +67,16 @@
         const Position& pos = from_fen(c.in);
         EXPECT_STREQ(write_fen(pos), c.out) << c.in;
         EXPECT_EQ(position_valid, 1) << c.in;
+        expect_derived_from_board(pos, c.in);
+        // The written text reads back as the same position (into the same record).
+        const PlyState first = *pos.ply;
+        const Position& again = from_fen(c.out);
+        EXPECT_STREQ(write_fen(again), c.out) << c.in;
+        EXPECT_EQ(again.ply->key, first.key) << c.in;
+        EXPECT_EQ(again.ply->pawn_key, first.pawn_key) << c.in;
+        EXPECT_EQ(again.ply->castling, first.castling) << c.in;
+        EXPECT_EQ(again.ply->rule50, first.rule50) << c.in;
+        EXPECT_EQ(again.ply->ep_square, first.ep_square) << c.in;
     }
 }
 
@@ -52,6 +84,8 @@
     Position& pos = test_position();
     const char text[] = "4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2";
     EXPECT_STREQ(set_from_fen(pos, text), "moves e1e2");
+    EXPECT_STREQ(write_fen(pos), "4k3/8/8/8/8/8/8/4K3 w - - 0 0");
+    expect_derived_from_board(pos, text);
     // At the end of the text the result is the terminator, never beyond it.
     const char bare[] = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
     EXPECT_EQ(set_from_fen(pos, bare), bare + std::strlen(bare));
@@ -63,6 +97,11 @@
     EXPECT_EQ(pos.board[B1], WHITE_LIGHT_BISHOP);
     EXPECT_EQ(pos.board[H8], BLACK_DARK_BISHOP);
     EXPECT_EQ(pos.board[H1], BLACK_LIGHT_BISHOP);
+    // The bitboards are filed under the same codes.
+    EXPECT_EQ(pos.pieces[WHITE_LIGHT_BISHOP], bit(A8) | bit(B1));
+    EXPECT_EQ(pos.pieces[WHITE_DARK_BISHOP], Bitboard(0));
+    EXPECT_EQ(pos.pieces[BLACK_LIGHT_BISHOP], bit(H1));
+    EXPECT_EQ(pos.pieces[BLACK_DARK_BISHOP], bit(H8));
     EXPECT_EQ(from_fen("4k3/8/8/8/8/8/8/B3K3 w - - 0 1").board[A1], WHITE_DARK_BISHOP);
 }
 
@@ -70,6 +109,14 @@
     const uint64_t white = from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1").ply->key;
     const uint64_t black = from_fen("4k3/8/8/8/8/8/8/4K3 b - - 0 1").ply->key;
     EXPECT_EQ(white ^ black, SideKey);
+
+    // A man adds the key of its code and square, the castling rights add theirs.
+    const uint64_t knight = from_fen("4k3/8/8/8/8/8/8/N3K3 w - - 0 1").ply->key;
+    EXPECT_EQ(knight ^ white, PieceSquareKey[WHITE_KNIGHT][A1]);
+    const PlyState no_right = *from_fen("4k3/8/8/8/8/8/8/4K2R w - - 0 1").ply;
+    const PlyState short_right = *from_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1").ply;
+    EXPECT_NE(short_right.castling, no_right.castling);
+    EXPECT_EQ(short_right.key ^ no_right.key, CastleKey[short_right.castling] ^ CastleKey[no_right.castling]);
 
     // An unusable en passant field leaves no trace in the key.
     const uint64_t plain = from_fen("4k3/8/8/8/4P3/8/8/4K3 b - - 0 1").ply->key;
@@ -82,6 +129,19 @@
     EXPECT_FALSE(from_fen("4k3/8/8/8/8/8/8/QN2K3 w - - 0 1").ply->material & MATERIAL_IRREGULAR);
 }
 
+TEST(Fen, FieldsReachThePosition) {
+    const Position& pos = from_fen("8/2k5/8/8/8/8/5K2/8 b - - 17 40");
+    EXPECT_FALSE(pos.white_to_move);
+    EXPECT_EQ(pos.white_king_sq, F2);
+    EXPECT_EQ(pos.black_king_sq, C7);
+    EXPECT_EQ(pos.ply->rule50, 17);
+    EXPECT_EQ(pos.ply->ep_square, 0);
+
+    // The en passant square is stored only when a pawn can use it.
+    EXPECT_EQ(from_fen("4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 1").ply->ep_square, C3);
+    EXPECT_EQ(from_fen("4k3/8/8/Pp6/8/8/8/4K3 w - h6 0 1").ply->ep_square, 0);
+}
+
 TEST(Fen, ReadingStopsOnceH1IsReached) {
     EXPECT_STREQ(write_fen(from_fen("4k3/8/8/8/8/8/8/4K3/ w - - 0 1")), "4k3/8/8/8/8/8/8/4K3 w - - 0 0");
     EXPECT_STREQ(write_fen(from_fen("4k3/8/8/8/8/8/8/4K2R1 w - - 0 1")), "4k3/8/8/8/8/8/8/4K2R w - - 0 0");
